The tests for cleaning up superseded textures treat the two old formats unequally. An `.ozt` file whose `.tga.ozd` replacement is in place is never shown to be deleted from a real game folder; only `.ozj` is. A cleanup that ignored `.ozt`, or accepted the wrong replacement for it, could pass unnoticed. Please cover `.ozt` alongside `.ozj` in the path mapping, the check on the replacement's size, the case-insensitive matching and the folders behind a symbolic link. Also show that replaced textures of both formats count toward the deletion limit together with stray `.ozd` files.

The cleanup has two old texture formats to deal with. `ozdTwin` maps `.ozj` to `.jpg.ozd` and `.ozt` to `.tga.ozd`, and `RemoveSuperseded` is documented to delete either one once its twin is in place. The tests that work on a real folder prove this for `.ozj` only, so half of the documented behaviour rests on the pure function's table.

That table is a weak substitute. The row for `textures/a.ozt` shows that the name is mapped correctly, but it says nothing about whether the deletion code considers `.ozt` files at all. If the folder search looked for `.ozj` and `.ozd` alone, the table would still pass, and players would keep old `.ozt` files that the game no longer needs.

The best place to start is `TheReplacementMustBeInPlaceAtItsSize`, because it already walks one old file through three states: the twin is missing, the twin has another size, and the twin has the right size. Those are the states that matter for `.ozt` too. I turn the body into a loop over two pairs of old name and twin, so both formats pass through the same checks and none of the existing ones is dropped.

I could write a second test for `.ozt` instead, but it would repeat the three steps and drift from the first over time. The loop has another advantage, which comes from sharing one folder. The release lists both twins from the start, and the first round leaves `textures/a.jpg.ozd` on disk at its listed size. When the second round plants `textures/a.ozt`, a replacement for the same base name is present, but it is the wrong one.

Here are the values for that second round. With `a.jpg.ozd` in place and `a.tga.ozd` missing, the removed list must be empty. With `a.tga.ozd` holding `half`, the size is 4 bytes where the release lists 9, so the list is still empty. With `new IMAGE` the size is 9, and the list must be exactly `textures/a.ozt`. The present test never creates an `.ozt` file, so it yields only the `.ozj` result, `textures/a.ozj`.

Sharing the folder needs one precaution. If each round used its own release, the `a.jpg.ozd` left over from the first round would be an `.ozd` that the second release does not list, and therefore a stray that the cleanup may delete. Listing both twins in one release avoids that. At the end of each round I also check the disk itself: the old file is gone and its twin is still there. A `SCOPED_TRACE` with the twin's name tells me which format failed.

Case-insensitive matching needs a smaller extension. `MatchingIgnoresCaseAndReportsTheNameOnDisk` covers `A.OZJ` and `B.OZD`. I let the release also ship `textures/c.tga.ozd`, and then plant `textures/C.OZT` for a second run, which must report `textures/C.OZT` with the spelling on disk. The lower-case twin has to survive.

I use a second run there, and not a third name in the first expectation, because `ElementsAre` fixes the order. The existing pair is in alphabetical order, but the header does not promise an order, and a search that gathered replaced files before stray ones would satisfy the present expectation just as well. A run that finds a single file makes no claim about order, and the existing expectation keeps its full strength.

The limit is where the two kinds of candidate meet. `kMaxUnshippedSuperseded` is 20, and the header speaks of candidates without separating replaced textures from stray `.ozd` files. A test that mixes both kinds pins this down, so I plant 19 stray files, one replaced `.ozj` and one replaced `.ozt`. Neither kind exceeds 20 by itself, but together they make 21. Without a previous release, the call must fail with `ErrTooManyForeign` and delete nothing.

The same folder then serves for the opposite outcome. I pass a previous release that lists `textures/b.ozt`, so this file is a candidate that was shipped before and does not count. The count drops from 21 to 20, which is exactly at the limit and allowed. All 21 candidates go, including `b.ozt`, while both twins stay. This shows that the exemption for shipped files holds for a replaced `.ozt` as well, and it needs no second set of files.

In that test I check the error's kind and not its full text. The wording is the concern of another check, probably the one for stray files alone, and repeating it here would only make a change of wording more expensive. What counts here is that the refusal happens, that `Removed` is empty and that files of each kind are still on disk.

The symbolic link test has the same gap. Its outside folder `few` holds an `.ozj` beside its twin and a stray `.ozd`, but no `.ozt`. I write `b.ozt` and `b.tga.ozd` there and let the release name the twin in the folder behind the link. Without that release entry `b.ozt` would not qualify even if the folder were searched, so its survival would prove nothing. The files are written before `treeOf` takes the snapshot in `before`, so they belong to the tree that must stay unchanged. The comment on what each folder would find has to mention both formats.

For `ozdTwin` itself I fill in the rows that only `.ozj` has today: an upper-case name, a name that is all extension, and a folder whose name ends in the old extension. I also want `a.ozj.ozt`, which must become `a.ozj.tga.ozd`, because only the text after the last dot is the extension. A plain `textures/a.tga` must give an empty result, just as `textures/a.jpg` does.

All of this describes behaviour that the headers already document, so no production code should have to change. The new expectations rest on the documented mapping, on the rule about the twin's size and on the wording of the limit. If one of them fails, the failure points at a real difference between the two formats, and that is exactly what these tests should reveal.

@@ -38,9 +38,14 @@
       {"textures/a.ozt", "textures/a.tga.ozd"},
       {"a.ozj", "a.jpg.ozd"},
       {".ozj", ".jpg.ozd"},
+      {"Textures/B.OZT", "textures/b.tga.ozd"},
+      {".ozt", ".tga.ozd"},
+      {"a.ozj.ozt", "a.ozj.tga.ozd"},
       {"textures/a.ozd", ""},
       {"textures/a.jpg", ""},
+      {"textures/a.tga", ""},
       {"dir.ozj/file", ""},
+      {"dir.ozt/file", ""},
       {"noext", ""},
   };
   for (const Case& c : cases) {
@@ -93,25 +98,46 @@
 }
 
 TEST_F(RemoveSupersededTest, TheReplacementMustBeInPlaceAtItsSize) {
-  const File twin = test::fileOf("textures/a.jpg.ozd", "new image");
-  const Release next = test::releaseOf({installed("game.exe", "g"), twin});
-  put("textures/a.ozj");
-  // Nothing on disk can stand in for a.ozj yet, so it has to stay.
-  EXPECT_THAT(remove(next).Removed, IsEmpty());  // missing
-  // 4 bytes where the release lists 9, as a half-written replacement would have.
-  put("textures/a.jpg.ozd", "half");
-  EXPECT_THAT(remove(next).Removed, IsEmpty());  // other size
-  put("textures/a.jpg.ozd", "new IMAGE");        // same size: the content is not hashed
-  EXPECT_THAT(remove(next).Removed, ElementsAre("textures/a.ozj"));
+  struct Case {
+    const char* old;
+    const char* twin;
+  };
+  const Case cases[] = {
+      {"textures/a.ozj", "textures/a.jpg.ozd"},
+      {"textures/a.ozt", "textures/a.tga.ozd"},
+  };
+  // Lists both replacements in every round, so that the one left by the first round is no stray
+  // file in the second.
+  const Release next = test::releaseOf({installed("game.exe", "g"), test::fileOf(cases[0].twin, "new image"),
+                                        test::fileOf(cases[1].twin, "new image")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twin);
+    put(c.old);
+    // Nothing on disk can stand in for the old file yet, so it has to stay. In the second round
+    // a.jpg.ozd is in place, but it does not replace a.ozt.
+    EXPECT_THAT(remove(next).Removed, IsEmpty());  // missing
+    // 4 bytes where the release lists 9, as a half-written replacement would have.
+    put(c.twin, "half");
+    EXPECT_THAT(remove(next).Removed, IsEmpty());  // other size
+    put(c.twin, "new IMAGE");                      // same size: the content is not hashed
+    EXPECT_THAT(remove(next).Removed, ElementsAre(c.old));
+    EXPECT_FALSE(fs::exists(at(c.old)));
+    EXPECT_TRUE(fs::exists(at(c.twin)));
+  }
 }
 
 TEST_F(RemoveSupersededTest, MatchingIgnoresCaseAndReportsTheNameOnDisk) {
-  const Release next = test::releaseOf({installed("game.exe", "g"), installed("textures/a.jpg.ozd", "img")});
+  const Release next = test::releaseOf({installed("game.exe", "g"), installed("textures/a.jpg.ozd", "img"),
+                                        installed("textures/c.tga.ozd", "img")});
   put("textures/A.OZJ");
   put("textures/B.OZD");
   // Lookups use lower-cased paths, but the reported path keeps the name from the folder listing.
   const Removal r = remove(next);
   EXPECT_THAT(r.Removed, ElementsAre("textures/A.OZJ", "textures/B.OZD"));
+  // The same for the other replaced format, in a run of its own.
+  put("textures/C.OZT");
+  EXPECT_THAT(remove(next).Removed, ElementsAre("textures/C.OZT"));
+  EXPECT_TRUE(fs::exists(at("textures/c.tga.ozd")));
 }
 
 TEST_F(RemoveSupersededTest, TheFolderIsWrittenAsTheLastReleaseEntryNamesIt) {
@@ -169,6 +195,35 @@
   ASSERT_TRUE(r.Err);
   EXPECT_TRUE(is(*r.Err, ErrTooManyForeign));
   EXPECT_TRUE(fs::exists(at("textures/00.ozd")));
+}
+
+TEST_F(RemoveSupersededTest, ReplacedAndStrayTexturesShareTheLimit) {
+  const File game = installed("game.exe", "g");
+  const Release next =
+      test::releaseOf({game, installed("textures/a.jpg.ozd", "image"), installed("textures/b.tga.ozd", "image")});
+  put("textures/a.ozj");
+  const File shipped = installed("textures/b.ozt", "old");
+  for (int i = 0; i < 19; ++i) put(fmt::format("textures/stray{:02}.ozd", i));
+
+  // 19 stray files and 2 replaced ones: neither kind exceeds the limit alone, but together they
+  // are 21.
+  const Removal refused = remove(next);
+  ASSERT_TRUE(refused.Err);
+  EXPECT_TRUE(is(*refused.Err, ErrTooManyForeign));
+  EXPECT_THAT(refused.Removed, IsEmpty());
+  for (const char* kept : {"textures/a.ozj", "textures/b.ozt", "textures/stray00.ozd"}) {
+    EXPECT_TRUE(fs::exists(at(kept))) << kept;
+  }
+
+  // Once the previous release lists b.ozt, only 20 of the 21 count, and all of them go.
+  const Removal done = remove(next, test::releaseOf({game, shipped}));
+  EXPECT_FALSE(done.Err);
+  EXPECT_EQ(done.Removed.size(), 21u);
+  for (const char* gone : {"textures/a.ozj", "textures/b.ozt", "textures/stray00.ozd"}) {
+    EXPECT_FALSE(fs::exists(at(gone))) << gone;
+  }
+  EXPECT_TRUE(fs::exists(at("textures/a.jpg.ozd")));
+  EXPECT_TRUE(fs::exists(at("textures/b.tga.ozd")));
 }
 
 TEST_F(RemoveSupersededTest, DeletesOnlyTheListedEntryWhateverItsName) {
@@ -225,11 +280,13 @@
       {"more stray files behind it than the limit", "textures", "many", "textures"},
   };
   test::TempDir outside;
-  // What each folder would find: a replaced .ozj beside its twin and a stray .ozd, or more
-  // stray .ozd files than the limit allows.
+  // What each folder would find: a replaced .ozj and a replaced .ozt beside their twins and a
+  // stray .ozd, or more stray .ozd files than the limit allows.
   test::writeFile(outside / "few/a.jpg.ozd", "img");
-  // Together with a.jpg.ozd above, this would qualify for deletion if the folder were searched.
+  test::writeFile(outside / "few/b.tga.ozd", "img");
+  // Together with the twins above, these would qualify for deletion if the folder were searched.
   test::writeFile(outside / "few/a.ozj", "old");
+  test::writeFile(outside / "few/b.ozt", "old");
   test::writeFile(outside / "few/stray.ozd", "x");
   for (int i = 0; i < 21; ++i) test::writeFile(outside / fmt::format("many/s{:02}.ozd", i), "x");
   const auto before = test::treeOf(outside.path());
@@ -242,7 +299,7 @@
     put("maps/stray.ozd");
     const Release next =
         test::releaseOf({installed("game.exe", "g"), test::fileOf(std::string(c.folder) + "/a.jpg.ozd", "img"),
-                         installed("maps/m.bmd", "m")});
+                         test::fileOf(std::string(c.folder) + "/b.tga.ozd", "img"), installed("maps/m.bmd", "m")});
     const Removal r = remove(next);
     // In the third case the 21 files behind the link would exceed the limit and block this
     // deletion too, so its success shows they were not counted.
